In a list where an entry is current but not selected, Down on the last row or Up on the first row selects it. Page Down, Page Up, Home and End do not, and neither do Down and Up when only hidden entries lie beyond. All six keys should select such an entry at the end of the shown entries, so that keyboard users are not left stuck.

`SelectsAtEnd` covers a special state: an entry is current, but the selection is empty. That state is a normal one, because the calibration screen calls `GoToName`, which makes a remembered model current without selecting it. When the user then presses a key that has nowhere to go, the only entry it can mean is the current one. The present condition recognises this for just two cases: `Qt::Key_Down` with `row == list_->count() - 1`, and `Qt::Key_Up` with `row == 0`.

That leaves two gaps. Page Down, End, Page Up and Home have the same problem at an end of the list, since the toolkit probably ignores a key that would leave the current entry where it is. The comparisons also use raw row numbers, although the function already knows about hidden rows through `isRowHidden(row)`. Take five entries with rows 3 and 4 hidden, and row 2 current but not selected. Down gives `2 == 4`, so `isEnd` is false and the function returns false, even though no shown entry follows. With all five entries shown and row 4 current, End also returns false, because the key is not one of the two that are tested.

I want to split the question into two small helpers in front of `EntryEvents`. `DirectionOf` turns a key into 1, -1 or 0, and `ShowsBeyond` walks from a row in that direction until it finds a row that is not hidden. In the first example, Down gives 1, rows 3 and 4 are both hidden, and `SelectsAtEnd` returns true. In the second, End gives 1, there is no row after 4, and the result is true again. Adding four more key comparisons to `isEnd` would be shorter, but it would leave the hidden rows wrong for all six keys. Selecting the entry as soon as it becomes current would be wrong too, because `GoToName` promises not to select.

The other conditions stay: there must be a current row, it must not be hidden, and nothing may be selected. With `currentRow()` at -1 the function still returns false before any scan. From row 1 of five shown entries, Page Down finds row 2 and returns false, so the key is still free to move as it does now. Modifiers are not examined here today, and I leave that alone, so the new keys follow the same rule as Up and Down. The scan is linear at worst, but it stops at the first shown row, which is usually the neighbour. The comment on `SelectsAtEnd` has to speak of the shown entries from now on.

A test should make an entry current with `QItemSelectionModel::NoUpdate` and send each of the six keys at the matching end, once with all rows shown and once with the outer rows hidden, expecting that entry to be selected. It should also press Page Down and End on an upper row and check that this row does not become selected. A single shown entry between hidden ones is worth a case as well, because there every one of the six keys should select it.

@@ -102,6 +102,32 @@
   bool changedByPress_ = false;
 };
 
+/// Where a key moves in a list: 1 for down, -1 for up, 0 for a key that does neither.
+int DirectionOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/// Whether an entry that is not hidden lies beyond this row in a direction, 1 or -1.
+bool ShowsBeyond(const QListWidget* list, int row, int direction) {
+  for (int next = row + direction; next >= 0 && next < list->count(); next += direction) {
+    if (!list->isRowHidden(next)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Runs the actions for the keys and clicks of a list.
 class EntryEvents : public QObject {
  public:
@@ -149,13 +175,13 @@
     return true;
   }
 
-  /// Whether this key would go beyond the end of the list from an entry that is not selected: the
-  /// user wants that entry, and no other can be meant.
+  /// Whether this key would go beyond the shown entries from one that is not selected: the user
+  /// wants that entry, and no other can be meant.
   [[nodiscard]] bool SelectsAtEnd(const QKeyEvent& key) const {
     const int row = list_->currentRow();
-    const bool isEnd = (key.key() == Qt::Key_Down && row == list_->count() - 1) ||
-                       (key.key() == Qt::Key_Up && row == 0);
-    return isEnd && row >= 0 && !list_->isRowHidden(row) && list_->selectedItems().isEmpty();
+    const int direction = DirectionOf(key);
+    return direction != 0 && row >= 0 && !list_->isRowHidden(row) &&
+           !ShowsBeyond(list_, row, direction) && list_->selectedItems().isEmpty();
   }
 
   /// Shows that the list has the keyboard, which otherwise an entry shows.
